Every Converter in the resampler tests attaches its sink during construction and throws away whatever the target held until then. As a result, the stretch before a dictation claims a capture is not exercised here, although converted samples already go into the pre-roll during that time. Let a test start without a sink and put it in place later, keeping the pre-roll it receives. Then cover a sink that arrives between two buffers, including sample order and the next chunk's level, and a flush requested before any sink exists. Existing tests should stay as they are.

The Converter constructor builds the target, the flush flag and the resampler, and its body immediately calls target->attach with a lambda that appends to chunks. The second argument is nullptr, so nobody receives the pre-roll. With this helper, a test has a sink in place before it can push its first value.

In the program, a capture target starts with a pre-roll and only later gets a sink, when a dictation claims the capture. deliver puts samples into the pre-roll until then and drops their level. The resampler should not care which of the two states the target is in: it hands on full chunks and serves flush requests either way. That is a real property of the conversion, and the helper as it stands gives no way to check it.

The smallest way to open this up is a third constructor parameter whose default keeps the sink attached from the start. I prefer a two-valued enum, Sink::attached and Sink::pending, to a bool, because Converter(16'000, 1, false) would tell a reader nothing. Existing calls that pass a rate, or a rate and a channel count, compile unchanged and still get their sink in the constructor.

The attach call moves into a member function, attach_sink, which the constructor calls for Sink::attached and a test calls for Sink::pending. I could instead have each new test build its own target and resampler, but that would repeat the setup that Converter exists to hold. I could also let a test call target->attach directly with its own lambdas, but both new cases need the same sink and the same pre-roll handler, so one function is clearer.

attach_sink passes a handler that stores the received vector in a new member, preroll. The handler also goes along when the constructor attaches the sink. Nothing has been converted at that point, so at most it receives an empty vector and preroll stays empty. Both lambdas capture this, so the existing comment that a Converter has to stay where it was built remains true. The members they write to already exist when the constructor body runs.

The first new case compares two converters at 16,000 Hz mono, one with its sink from the start and one with it pending. Both get the same ramp of 3,100 signed values in steps of 10, split into 2,500 and 600. The steps matter: the float scaling may truncate a value by one, but neighbouring samples still differ, so a lost, repeated or swapped sample shows up. Comparing against the early converter also spares me from restating the value mapping in the expectations. The largest value is 30,990, which fits a std::int16_t.

After the first 2,500 values, the early converter has two chunks, 2,048 samples in total, and 452 samples wait in each resampler. Today, only the early behaviour can be set up: the two chunks go straight to the sink. With Sink::pending, chunks is still empty after the attach, and preroll must equal the joined samples of the early converter. The 452 waiting samples must not be in the pre-roll, because the resampler has not handed them on yet, so the test checks that count as well.

The remaining 600 values bring each resampler to 1,052 samples, which completes one more chunk and leaves 28. The late converter should then hold one chunk that equals the early converter's third one, in samples and in level. I compare the level exactly, because both resamplers do the same arithmetic on the same values. This pins down that attaching a sink halfway through a chunk resets neither the buffered samples nor the level sums.

The second case covers a flush with no sink. With the present helper, 300 values of 0.5f followed by flush_now put one chunk of 300 samples, each 16,383, into chunks. With Sink::pending, the same input must clear the flag and empty the resampler's buffer, and a later attach_sink must yield those 300 samples in preroll while chunks stays empty. Without this check, a resampler that left the request standing until a sink appeared would go unnoticed, and an owner waiting for the flag would probably wait too long.

I leave the pre-roll's size limit alone. Discarding the oldest samples past 24,000 is the target's own job rather than the resampler's, and both new cases stay far below that number. I also assert nothing about how often the handler runs or whether it is called for an empty pre-roll, since these tests do not depend on it. The description at the top of the file and the comment on Converter both need a sentence about the pending state, because the latter currently says that the target already holds a sink.

@@ -4,7 +4,8 @@
  * then averages of the means that fall to one output, then scaling by 32,767 with truncation. Full
  * chunks go to the sink at once; a partial one waits in the resampler until the flush flag is set
  * and another buffer arrives. Tests of single values therefore push, flush and then read what the
- * sink kept.
+ * sink kept. Until a sink is attached, the target keeps the samples as its pre-roll; tests of that
+ * stretch attach the sink themselves.
  */
 #include "audio/resampler.hpp"
 
@@ -22,14 +23,26 @@
 using audio::AudioChunk;
 using audio::Resampler;
 
-// A resampler whose target already holds a sink that keeps every chunk.
+// Whether a Converter starts with its sink in place or leaves that to the test.
+enum class Sink { attached, pending };
+
+// A resampler whose target already holds a sink that keeps every chunk. With Sink::pending the
+// target has only its pre-roll until the test calls attach_sink.
 struct Converter {
     // The sink holds this object's address, so a Converter has to stay where it was built. It is
     // attached in the body, when the chunks it appends to exist.
-    explicit Converter(std::uint32_t rate, std::uint16_t channels = 1)
+    explicit Converter(std::uint32_t rate, std::uint16_t channels = 1, Sink sink = Sink::attached)
         : target(std::make_shared<audio::CaptureTarget>()), flush(std::make_shared<std::atomic<bool>>(false)),
           resampler(rate, channels, target, flush) {
-        target->attach([this](AudioChunk chunk) { chunks.push_back(std::move(chunk)); }, nullptr);
+        if (sink == Sink::attached) {
+            attach_sink();
+        }
+    }
+
+    // Puts the sink in place and keeps the pre-roll that the target hands over.
+    void attach_sink() {
+        target->attach([this](AudioChunk chunk) { chunks.push_back(std::move(chunk)); },
+                       [this](std::vector<std::int16_t> held) { preroll = std::move(held); });
     }
 
     // Joins the chunks the sink received. Samples still waiting in the resampler are missing, so
@@ -56,6 +69,8 @@
     std::shared_ptr<std::atomic<bool>> flush;
     Resampler resampler;
     std::vector<AudioChunk> chunks;
+    // What the target held when attach_sink was called; chunk borders and levels are gone.
+    std::vector<std::int16_t> preroll;
 };
 
 struct I16Case {
@@ -285,6 +300,19 @@
     EXPECT_FALSE(conv.flush->load());
 }
 
+// The request is served without a sink too: the partial chunk goes to the pre-roll.
+TEST(Flush, WithoutASinkThePartialChunkGoesToThePreroll) {
+    Converter conv(16'000, 1, Sink::pending);
+    std::vector<float> values(300, 0.5f);
+    audio::mix_input_f32(conv.resampler, values);
+    conv.flush_now();
+    EXPECT_FALSE(conv.flush->load());
+    EXPECT_TRUE(conv.resampler.chunk.empty());
+    conv.attach_sink();
+    EXPECT_EQ(conv.preroll, std::vector<std::int16_t>(300, 16'383));
+    EXPECT_TRUE(conv.chunks.empty());
+}
+
 TEST(Flush, WithNothingBufferedClearsTheFlagAndKeepsTheLevelSums) {
     Converter conv(48'000);
     const float first[] = {1.0f, 1.0f}; // two thirds of an output sample
@@ -313,4 +341,35 @@
     EXPECT_EQ(conv.resampler.chunk.size(), 476u);
 }
 
+// Attaching a sink between two buffers must not disturb the conversion: what the late sink gets,
+// pre-roll first, equals what a sink that was there from the start gets.
+TEST(Preroll, ALateSinkGetsTheSameSamplesAndLevel) {
+    Converter early(16'000);
+    Converter late(16'000, 1, Sink::pending);
+    // A ramp in steps of 10, so that lost, repeated or swapped samples show.
+    std::vector<std::int16_t> values(3'100);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<std::int16_t>(i * 10);
+    }
+    const auto before = std::span<const std::int16_t>(values).first(2'500);
+    const auto after = std::span<const std::int16_t>(values).last(600);
+
+    audio::mix_input_i16(early.resampler, before);
+    audio::mix_input_i16(late.resampler, before);
+    late.attach_sink();
+    ASSERT_EQ(early.chunks.size(), 2u);
+    EXPECT_TRUE(late.chunks.empty());
+    EXPECT_EQ(late.preroll, early.samples());
+    // 2,500 - 2 × 1,024 = 452 samples were not handed on yet and are no part of the pre-roll.
+    EXPECT_EQ(late.resampler.chunk.size(), 452u);
+
+    // The next chunk began before the sink came; its samples and level must cover that part too.
+    audio::mix_input_i16(early.resampler, after);
+    audio::mix_input_i16(late.resampler, after);
+    ASSERT_EQ(early.chunks.size(), 3u);
+    ASSERT_EQ(late.chunks.size(), 1u);
+    EXPECT_EQ(late.chunks[0].samples, early.chunks[2].samples);
+    EXPECT_EQ(late.chunks[0].level, early.chunks[2].level);
+}
+
 } // namespace
